DrawChar underlines characters of the library's fonts when the font has the underline style, but a glyph-picture font with the same style is drawn without a line. Underlined text should look underlined with picture fonts too, wherever the character has a picture to draw.

In DrawChar, the library-font case checks TCanvasFont::kUnderline and draws a line whose length is the character's width plus the font's extra spacing. The kGlyphs case selects the character, puts its picture with black as the transparent key, restores color3_ and deselects the character. It doesn't look at GetFlags at all, so the style is silently lost. TCanvasFont describes the bit as drawing a line under each character and doesn't limit it to one kind of font.

The library case gets its position from GDL_underlineLocation, which takes a string and works from the current text settings. The glyph case doesn't set those, so that call would probably measure the wrong font. The extents are the only height the glyph case has, so I put the line on the bottom row of the picture, which keeps it inside the character's cell. The length should follow the same rule as for library fonts, so both cases share one small helper for the width. Line then sets the fore colour and applies the owner offset itself, so I pass it the unshifted position.

Suppose a glyph's rectangle is (0, 0, 8, 12), its width is 8 and its extra spacing is 1, and it is drawn at (10, 20). Today only the picture appears. With the underline style, a line also runs from (10, 31) to (19, 31). Line includes both ends, so it reaches the start of a following character placed 9 pixels further on. Without the style, the output stays as it is.

A character with no bitmap or with empty extents gives no height to place a line by, so it still draws nothing. I draw the underline after DeselectChar, because GetCharWidth may touch the font's selection; the rectangle is a local copy and stays valid. A test should check the line's row and both ends, the fore colour, the case without the style and the case without a picture. Existing picture fonts that already carry the style will visibly change.

@@ -55,6 +55,12 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// Length of the line under one character: its own width and the font's extra spacing, so that the
+// lines of neighbouring characters join.
+int32_t UnderlineWidth(TCanvasFont& font, char ch) {
+    return font.GetCharWidth(uint8_t(ch)) + font.GetExtraSpace();
 }
 
 COLORREF ColorRef(const TColor& c) {
@@ -425,9 +431,7 @@
                 // owner offset itself.
                 int32_t ux = x, uy = y;
                 GDL_underlineLocation(&ux, &uy, text);
-                // Adds the font's extra spacing to the character's own width.
-                const int32_t width = font_->GetCharWidth(uint8_t(ch)) + font_->GetExtraSpace();
-                Line(ux, uy, ux + width, uy);
+                Line(ux, uy, ux + UnderlineWidth(*font_, ch), uy);
             }
             break;
         }
@@ -436,7 +440,8 @@
             TRectArea r{0, 0, 0, 0};
             const GdlBitmap* glyph = font_->GetExtents(&r);
             // No bitmap or empty extents skip the draw, but DeselectChar still runs.
-            if (glyph && r.left < r.right && r.top < r.bottom) {
+            const bool drawn = glyph && r.left < r.right && r.top < r.bottom;
+            if (drawn) {
                 const TColor saved = color3_;
                 // Black serves as the glyph's transparent key for this call only; the third colour
                 // is restored afterwards.
@@ -446,6 +451,12 @@
                 color3_ = saved;
             }
             font_->DeselectChar();
+            if (drawn && (font_->GetFlags() & TCanvasFont::kUnderline)) {
+                // Along the picture's bottom row, in the fore colour; Line applies the owner
+                // offset itself.
+                const int32_t uy = y + (r.bottom - r.top) - 1;
+                Line(x, uy, x + UnderlineWidth(*font_, ch), uy);
+            }
             break;
         }
         case 4:
